Behind ODBC, a server whose database name Qt does not recognise is only identified when it is SQLite or MariaDB. A PostgreSQL or MySQL server in that position counts as Other, even when its own version information names it, so statements and quoting follow the wrong rules. Such a server should be identified from what it says about itself. Finding this out should not break a PostgreSQL transaction that is already open on the connection. SQLite and MariaDB must still be recognised, and a server that identifies itself as none of these stays Other.

For an ODBC connection, `askEngine` first looks at the `dbmsType()` that Qt derives for the driver. Only `UnknownDbms` leads on to the questions at the end of the function. There the present code asks `select sqlite_version()` and takes any answer containing a dot as SQLite. Otherwise it asks `select version()` and checks that text for one word only, "MariaDB". Everything else becomes `Engine::Other`.

The gap is in that second check. A PostgreSQL server answers `select version()` with a text that begins with its own name, so the information arrives and is thrown away. This matters when the ODBC driver reports a database name that Qt does not map, as a renamed or derived server may well do. The result affects more than one caller: the catalogue and the database connection both switch on `engineOf(database)`, and the quoting of names and the dialect depend on the engine too.

MySQL needs slightly more. Its version is usually a bare number such as "8.0.33", which names nobody. The server variable `@@version_comment` describes the build, and on a stock server it reads something like "MySQL Community Server - GPL". One more statement therefore settles the case, but it only makes sense if `select version()` has returned some text. I make it depend on that, so SQLite, which has no `version()` function of its own, is not asked about a variable it cannot parse.

The order of the questions is a problem as well. PostgreSQL refuses every further statement in a transaction once one has failed. If the first call to `engineOf` happens inside an open transaction, `select sqlite_version()` fails, `select version()` is then refused, and the caller's transaction is lost. Adding "PostgreSQL" to the final check would therefore work outside a transaction and fail inside one. Asking `select version()` first solves both, because PostgreSQL answers it and nothing after it is needed.

For the implementation, I replace `answers`, which returns a bool for one word, with `answerTo`, which returns the text itself, or an empty string when the statement fails or gives no row. That lets one answer be compared with several names without running the statement again. The names go into a small table, `engineNames`, and `engineNamedIn` returns the first engine whose name occurs in a text, ignoring case as the present check does. The same function reads both the version and the version comment. I could instead keep `answers` and chain more calls to it, but that would send `select version()` once per name.

Take a server with `UnknownDbms` that answers `select version()` with "PostgreSQL 14.9 on x86_64-pc-linux-gnu". Under the present lines the SQLite question fails, the version text does not contain "MariaDB", and the result is `Engine::Other`. Under the new lines the first statement returns that text, `engineNamedIn` finds "PostgreSQL", and the result is `Engine::PostgreSql` with no failed statement. For a MySQL server with version "8.0.33" and the comment above, the present result is `Engine::Other`. The new one is `Engine::MySql` after two statements.

The two engines recognised today keep their results. MariaDB with "10.11.4-MariaDB" gives `Engine::MySql` from the first statement, where it now takes a failed SQLite question before that. SQLite goes the other way: `select version()` fails there, the text is empty, the comment is skipped, and `select sqlite_version()` returns something like "3.45.1", whose dot still decides. One extra failing statement is harmless on SQLite, because an unknown function is rejected when the statement is prepared and leaves an open transaction alone.

Some servers stay `Engine::Other`, and I accept that. A MySQL build whose packager has replaced the version comment with a text that lacks the name is not recognised. I do not want to guess from a bare number, since other engines may answer `version()` with one too. Types that the driver does name but the switch does not handle still return `Engine::Other` before any question is asked.

The stored property needs no new handling. `engineOf` still asks only when the driver has no valid property and then keeps the int, so the questions cost at most three short statements per driver. The comments must follow, though: the one above `askEngine` should explain the order, because a later reader might otherwise move the SQLite question back to the front. The comments at the top of the file and in `engineOf` should say what is asked as well.

A test should pin down the result for each kind of answer: PostgreSQL and MySQL as above, MariaDB and SQLite unchanged, and a version text with no known name giving `Engine::Other`. The most valuable case opens a transaction on a PostgreSQL server that reaches the questions, calls `engineOf`, and then runs another statement in the same transaction. It needs an ODBC driver that reports an unfamiliar name, so whether the existing test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells which engine is behind a Qt SQL connection and what follows from it: the dialect of
  * statements, whether a name needs quotes, and a model's formats and quoted types. Known drivers
- * give the engine by their name; behind ODBC an open connection is asked once, and the answer is
- * kept as a property of its driver. Names are checked against ASCII letters, digits and
+ * give the engine by their name; behind ODBC an open connection is asked once, and where Qt does
+ * not know the server, what the server says of its own version decides. The answer is kept as a
+ * property of the connection's driver. Names are checked against ASCII letters, digits and
  * underscores and the engine's reserved words.
  */
 #include "lumora/qtsql/engine.h"
@@ -32,15 +33,35 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// False when the statement fails or gives no row; otherwise whether the first column of the first
-// row holds the part, in any case.
-bool answers(const QSqlDatabase& database, const char* question, QLatin1StringView part) {
+// The text in the first column of the first row; empty when the statement fails or gives no row.
+QString answerTo(const QSqlDatabase& database, const char* question) {
     QSqlQuery query(database);
-    return query.exec(QLatin1StringView(question)) && query.next() &&
-           query.value(0).toString().contains(part, Qt::CaseInsensitive);
+    if (!query.exec(QLatin1StringView(question)) || !query.next())
+        return QString();
+    return query.value(0).toString();
 }
 
-// Qt knows some engines behind ODBC; others tell when they are asked.
+// The names by which servers call themselves in their version texts.
+struct EngineName {
+    const char* name;
+    Engine engine;
+};
+constexpr EngineName engineNames[] = {
+    {"PostgreSQL", Engine::PostgreSql},
+    {"MariaDB", Engine::MySql},
+    {"MySQL", Engine::MySql},
+};
+
+// The engine whose name the text holds, in any case; Other when it holds none.
+Engine engineNamedIn(const QString& text) {
+    for (const EngineName& known : engineNames)
+        if (text.contains(QLatin1StringView(known.name), Qt::CaseInsensitive))
+            return known.engine;
+    return Engine::Other;
+}
+
+// Qt knows some engines behind ODBC; others tell when they are asked. PostgreSQL refuses the rest
+// of a transaction in which a statement has failed, so the question that it can answer comes first.
 Engine askEngine(const QSqlDatabase& database) {
     // Only UnknownDbms leads on to asking; any other type the driver names is Other.
     switch (database.driver()->dbmsType()) {
@@ -54,15 +75,21 @@
         return Engine::Other;
     }
     // A statement the engine does not know fails, and the next question is tried.
-    if (answers(database, "select sqlite_version()", QLatin1StringView(".")))
-        return Engine::Sqlite;
-    return answers(database, "select version()", QLatin1StringView("MariaDB")) ? Engine::MySql
-                                                                               : Engine::Other;
+    const QString version = answerTo(database, "select version()");
+    Engine engine = engineNamedIn(version);
+    // The version of MySQL may be a bare number, "8.0.33"; the comment on it names the server.
+    if (engine == Engine::Other && !version.isEmpty())
+        engine = engineNamedIn(answerTo(database, "select @@version_comment"));
+    // SQLite has a function of its own, which gives a number with dots.
+    if (engine == Engine::Other &&
+        answerTo(database, "select sqlite_version()").contains(QLatin1StringView(".")))
+        engine = Engine::Sqlite;
+    return engine;
 }
 
 } // namespace
 
-// ODBC leads to any engine.
+// ODBC leads to any engine. A server that neither Qt nor its own answers tell is Other.
 Engine engineOf(const QSqlDatabase& database) {
     static constexpr const char* known =
         "lumoraEngine"; // by the driver, of which each connection has its own
@@ -71,7 +98,7 @@
     if (database.driverName() != QLatin1StringView("QODBC") || !database.isOpen())
         return engineOf(database.driverName());
     QSqlDriver& driver = *database.driver();
-    // Asked once per driver; later calls read the stored int.
+    // Asked once per driver, with three short statements at most; later calls read the stored int.
     if (!driver.property(known).isValid())
         driver.setProperty(known, static_cast<int>(askEngine(database)));
     return static_cast<Engine>(driver.property(known).toInt());
